When a list column is followed by a hidden or scrolled-out column whose text on that header or footer line is empty, the caption span opens toward a column that is not drawn. The caption is then replaced by the next column's text, or lost at the end of the band. Spans should be decided by the columns actually shown, so that visible captions survive hiding and scrolling.

The span decision looks at exactly one column, the one directly after `c`. If that column is a list with no text on line `k`, `spanFollows` is true and `spanOpen` is set. Nothing in that test asks whether the neighbour is drawn at all, although the same loop skips a column that `isScrolledOut` reports or whose `visible` is false. A span can therefore open toward a column that contributes no cell.

Take one line with the titles {"A"}, {""} and {"B"}, widths 50, 30 and 70, the second column hidden, and a band from 0 to 200. At column 1 the neighbour's text is empty, so the span opens. Column 2 is skipped. At column 3 the own text "B" overwrites `caption`, and because `spanOpen` is still true, `cell.left` is not moved up to `cell.right`. The result is probably one cell from 0 to 120 captioned "B", and "A" is gone. If the band ends with the hidden column, no later column closes the span, so "A" most likely gets no cell. After the change, column 1 should keep 0 to 50 with "A" and column 3 should get 50 to 120 with "B".

I want the look-ahead to pass over skipped columns without text on the line and let the first drawn column decide: the span continues only if that column is a list and its text is empty. Without such a column there is no span. Dropping skipped columns from the input beforehand would be simpler, but it would break the documented rule that the text of a scrolled-out or hidden column still reaches the next cell drawn. It would also shift the column numbers. For the same reason the look-ahead must stop at a skipped column that does have text, since that text starts a new caption. With {"A"}, hidden {"B"} and {""}, the immediate neighbour has text today, so no span opens at "A", and that stays so.

The skip condition is now needed in two places, so I put it into one small helper that both the loop and the look-ahead use. Otherwise the two could drift apart and bring this problem back. A hidden column with a plain text title and no text on the line is passed over as well. Today such a neighbour blocks the span because `isList` is false, but a column that is not drawn should not separate two that are. When the next column is drawn, the answer is the same as before, because the look-ahead returns at that column.

Tests should pin the example above with the middle column hidden, and again with it scrolled out behind a fixed column. They should also cover a trailing hidden column with empty text, and a caption that still spans from a visible column across a hidden empty one to a visible empty one. A last case should keep the text of a hidden column as the caption of the next drawn cell.

@@ -36,6 +36,28 @@
     return size_t(line) <= column.lines.size() ? column.lines[size_t(line - 1)] : std::string();
 }
 
+// Whether column c gets no cell: scrolled out behind the fixed columns, or hidden.
+bool isSkipped(const HeaderLayoutInput &in, int c)
+{
+    return isScrolledOut(c, in.fixedColumns, in.firstCol) || !in.columns[size_t(c - 1)].visible;
+}
+
+// Whether the cell of column c widens over the next column drawn. Skipped columns without text
+// on the line are passed over; the text of a skipped column starts a new caption, so it ends
+// the span just as the text of a drawn one does.
+bool spanContinues(const HeaderLayoutInput &in, int c, int line)
+{
+    const int count = int(in.columns.size());
+    for (int next = c + 1; next <= count; ++next) {
+        const HeaderColumn &column = in.columns[size_t(next - 1)];
+        if (!lineText(column, line).empty())
+            return false;
+        if (!isSkipped(in, next))
+            return column.isList;
+    }
+    return false;  // no drawn column is left to close the span
+}
+
 }  // namespace
 
 HeaderLayout headerLayout(const HeaderLayoutInput &in)
@@ -57,7 +79,7 @@
             const std::string own = lineText(column, k);
             if (!own.empty())
                 caption = own;
-            if (isScrolledOut(c, in.fixedColumns, in.firstCol) || !column.visible)
+            if (isSkipped(in, c))
                 continue;
             if (!spanOpen)
                 cell.left = cell.right;
@@ -68,8 +90,7 @@
             cell.bottom = column.isList ? lineBottom : bandBottom;
             // Titles {"Sales", "Q1"} and {"", "Q2"} give one line-1 cell that spans both columns,
             // captioned Sales and drawn at the second column, then Q1 and Q2 below it.
-            const bool spanFollows = c < count && in.columns[size_t(c)].isList && lineText(in.columns[size_t(c)], k).empty();
-            if (spanFollows) {
+            if (spanContinues(in, c, k)) {
                 if (cell.left > in.right)
                     break;
                 spanOpen = true;
